The Setup page tests write out the recorder's XML by hand, tag by tag, in long string literals. Some of these are broken across source lines in the middle of an element, so a mistyped or missing closing tag is hard to spot. The frame-rate test also splits a ';'-separated list with a loop that never ends if the final ';' is forgotten. Make the documents these tests feed in and expect easier to read and harder to get wrong, without weakening any check. When an expected fragment is missing, the failure should say which fragment it was and show the document.

The cases in EditsReachTheDocument compare fragments of the recorder document, and nearly all of them are hand-typed runs of elements. Each tag name appears twice, and the longest fragments are broken wherever the line happens to fill up. The Fps case breaks between the opening resolution tag and its content, and the second Encoder Name fragment breaks inside the value "Cam A". The compiler joins the halves correctly, but a reader has to do the same joining to see what is expected.

FrameRateIsShownByItsNumberAndSentBackUnchanged has the same problem in the other direction, because it assembles an input document. It concatenates opening and closing tags around the rate entries, then around the whole input. A typo there would probably not fail at the typo itself. It would surface later as a page with the wrong items, which is a poor starting point for finding it.

That test also splits its rate list by hand. The loop advances with r.remove_prefix(r.find(';') + 1), and its own comment warns that a list without a final ';' never ends. For "25;50" the first pass takes "25" and leaves "50". The next find returns npos, npos + 1 wraps to 0, nothing is removed, and the list string keeps growing. A test table should not contain a trap like that for whoever adds the next case.

The underlying need is one small way to say "this tag around this content". I add a file-local function, Element, which returns the opening tag, the content and the closing tag. The tag name is then written once and the two ends cannot disagree. Content passes through untouched, so elements can nest, and a text with special characters has to be given in its escaped form.

That last point matters for the project case, which expects "news-am &amp; &lt;co&gt;" in its escaped spelling. I could have Element call XmlEscape, which the included XML header declares, but then the expectation would depend on the very escaping it is meant to check. Nested elements would also be escaped by mistake. So the expected escapes stay visible in the table.

Audio tracks get a second helper, RoutingElement, because the same key and value pair inside a routing_element appears in the Ch 8 case and twice in TrackOffEndsTheRouting. All three occurrences are followed by "\r\n", so the helper includes that line end. RoutingElement("digital", 3) + "</routing>" therefore gives exactly the text that the Ch 8 case holds now, with the routing closed directly after the last track.

Three fragments stop before their last closing tag today: burn_gps, generate_xml_mode and the Ch 1 routing element. I keep them open at the same point, with a plain literal for the open part and Element for whatever is complete. Closing them would probably pass, but this work is about how the expectations are written, and I do not need to claim more about those fields. For the same reason Ch 1 does not use RoutingElement.

As a worked value, the Resolution case currently holds "<index>1</index><video_input>sdi2</video_input><resolution>1280x720p</resolution>" as one literal. The new expression joins Element("index", "1"), Element("video_input", "sdi2") and Element("resolution", "1280x720p"), and yields the same characters in the same order. The input_index element with nothing in it comes out as "<input_index></input_index>", as the Encoder Name case expects now.

For the rates, I make the table hold a vector of strings instead of one delimited text. The loop then visits each entry once and builds two things: the supported_frame_rates content, and the choice text with ';' after every entry. I considered keeping the string and only repairing the loop, but the test would still parse its own data before it could use it. With a vector there is no delimiter to forget.

With the entries "25" and "29.97" and the current rate "29.970", the present loop produces two frame_rate elements and compares the item with "Fps{D}29.97[25;29.97;]". The new loop produces the same two elements, and the choice text comes out as "25;29.97;", so the comparison is with the same item text. The current rate, the shown value and the sent value remain plain columns of the table.

Two tests also repeat the search for a fragment in the document sent, and their failure output differs. EditsReachTheDocument prints the label, the value and the document, while the frame-rate test prints just the rate. Neither says which fragment was missing, and that is ambiguous for Encoder Name, which lists one fragment for index 0 and another for index 3. A fixture method, ExpectSent, does the search once and reports the case, the fragment and the document.

ExpectSent uses EXPECT_NE, so a missing fragment is still non-fatal and the remaining fragments and cases still run. I leave ASSERT_TRUE around ReadSetupPage in the test bodies, because a fatal assertion inside a helper would return from the helper alone. ExpectSent builds the document itself, once per fragment, through the const overload of BuildConfigXml. It must therefore run after the page has been read back, and the comment at the loop should say so.

One check becomes slightly stricter. The frame-rate test looks for the opening tag, the value and a single "<", while Element("frame_rate", c.sent) also requires the full closing tag. The Fps case already expects "<frame_rate>25</frame_rate>" from the same BuildConfigXml call, so I expect the closing tag for these rates as well. Every other expected text keeps its exact characters.

The string_view in the splitting loop goes away with the loop, and nothing new here names that type, so its include can go as well. There is no new behaviour to cover, since the existing cases are the coverage. What needs checking is that each composed fragment equals the literal it replaces, especially the empty input_index, the escaped project name and the "\r\n" between routing elements.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "config/xml_text.h"
@@ -26,6 +25,19 @@
 
 using setupform::EditItem;
 using setupform::PageItems;
+
+// One element of a recorder document: "<tag>content</tag>". The content goes in as it stands, so it
+// can be further elements, and a text with special characters is given already escaped.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// One track of an audio routing, with the line end that follows it in the document sent.
+std::string RoutingElement(const std::string& key, int32_t value) {
+    return Element("routing_element",
+                   Element("key", key) + Element("value", std::to_string(value))) +
+           "\r\n";
+}
 
 // Each test gets a fresh Setup form and a settings object filled from a default recorder document
 // at 29.97 drop-frame. Show then puts any page into the property list.
@@ -59,6 +71,14 @@
     // is the second input's resolution. The test fails if no such item exists.
     static void Edit(const std::string& label, int occurrence, const std::string& value) {
         EditItem(label, occurrence, value);
+    }
+
+    // The document sent for the channel must hold the fragment as one unbroken run. A failure names
+    // the case and the missing fragment and shows the whole document.
+    void ExpectSent(const std::string& fragment, const std::string& which) const {
+        const std::string sent = s.BuildConfigXml(kChannel);
+        EXPECT_NE(sent.find(fragment), std::string::npos) << which << "\nmissing: " << fragment
+                                                          << "\nin: " << sent;
     }
 
     cSettings s{std::string()};
@@ -158,43 +178,51 @@
          "Resolution",
          1,
          "720p",
-         {"<index>1</index><video_input>sdi2</video_input><resolution>1280x720p</resolution>"}},
+         {Element("index", "1") + Element("video_input", "sdi2") +
+          Element("resolution", "1280x720p")}},
         {kInputsPage,
          "Fps",
          0,
          "25",
-         {"<index>0</index><video_input>sdi1</video_input><resolution>"
-          "1920x1080i</resolution><frame_rate>25</frame_rate>"}},
+         {Element("index", "0") + Element("video_input", "sdi1") +
+          Element("resolution", "1920x1080i") + Element("frame_rate", "25")}},
         {kEncodersPage,
          "Encoder Name",
          0,
          "Cam A",
-         {"<index>0</index><input_index></input_index><status>enabled</status><name>Cam A</name>",
-          "<index>3</index><input_index></input_index><status>disabled</status><name>Cam "
-          "A</name>"}},
+         {Element("index", "0") + Element("input_index", "") + Element("status", "enabled") +
+              Element("name", "Cam A"),
+          Element("index", "3") + Element("input_index", "") + Element("status", "disabled") +
+              Element("name", "Cam A")}},
         {kEncodersPage,
          "Burn In",
          0,
          "Gps",
-         {"<burn_tc>disabled</burn_tc><burn_systime>disabled</burn_systime><burn_gps>enabled"}},
-        {kEncodersPage, "write", 0, "Single", {"<write_mode>single</write_mode>"}},
-        {kEncodersPage, "Codec", 1, "ProRes", {"<name>Cam1</name><codec>prores</codec>"}},
-        {kEncodersPage, "Generate XML", 0, "on", {"<name>Cam1</name>", "<generate_xml_mode>on"}},
+         {Element("burn_tc", "disabled") + Element("burn_systime", "disabled") +
+          "<burn_gps>enabled"}},
+        {kEncodersPage, "write", 0, "Single", {Element("write_mode", "single")}},
+        {kEncodersPage,
+         "Codec",
+         1,
+         "ProRes",
+         {Element("name", "Cam1") + Element("codec", "prores")}},
+        {kEncodersPage,
+         "Generate XML",
+         0,
+         "on",
+         {Element("name", "Cam1"), "<generate_xml_mode>on"}},
         {kProjectsPage,
          "project",
          0,
          "news-am & <co>",
-         {"<project_name>news-am &amp; &lt;co&gt;</project_name>"}},
+         {Element("project_name", "news-am &amp; &lt;co&gt;")}},
         {kMasterAudioPage,
          "Ch 1",
          0,
          "1kHz",
-         {"<audio><routing><routing_element><key>tone_generator</key><value>1000</value>"}},
-        {kMasterAudioPage,
-         "Ch 8",
-         0,
-         "4",
-         {"<routing_element><key>digital</key><value>3</value></routing_element>\r\n</routing>"}},
+         {"<audio><routing><routing_element>" + Element("key", "tone_generator") +
+          Element("value", "1000")}},
+        {kMasterAudioPage, "Ch 8", 0, "4", {RoutingElement("digital", 3) + "</routing>"}},
     };
     for (const auto& c : cases) {
         // Parsing again resets the configuration, so each case starts from the default and not
@@ -203,12 +231,10 @@
         Show(c.page);
         Edit(c.label, c.occurrence, c.value);
         ASSERT_TRUE(ReadSetupPage(s, c.page, kChannel));
-        // The document is built only after ReadSetupPage has moved the edited values into the
-        // settings.
-        const std::string sent = s.BuildConfigXml(kChannel);
+        // ExpectSent builds the document, so it comes only after ReadSetupPage has moved the
+        // edited values into the settings.
         for (const std::string& part : c.inDocument) {
-            EXPECT_NE(sent.find(part), std::string::npos) << c.label << " = " << c.value << "\n"
-                                                          << sent;
+            ExpectSent(part, std::string(c.label) + " = " + c.value);
         }
     }
 }
@@ -218,39 +244,36 @@
 // value sent follows the last column: "2997" shows as "2997" yet goes out as "29.97".
 TEST_F(Pages, FrameRateIsShownByItsNumberAndSentBackUnchanged) {
     const struct {
-        const char* rates;  // the recorder's list
-        const char* rate;   // its current rate
+        std::vector<std::string> rates;  // the recorder's list
+        const char* rate;                // its current rate
         const char* shown;
         const char* sent;
     } cases[] = {
-        {"2997;25;", "2997", "2997", "29.97"},  // the list in the recorder's own form
-        {"23.98;24;25;", "50", "50", "50"},     // not in the list
-        {"25;50;", "5", "5", "5"},              // inside another entry's text
-        {"25;29.97;", "29.970", "29.97", "29.97"},
+        {{"2997", "25"}, "2997", "2997", "29.97"},  // the list in the recorder's own form
+        {{"23.98", "24", "25"}, "50", "50", "50"},  // not in the list
+        {{"25", "50"}, "5", "5", "5"},              // inside another entry's text
+        {{"25", "29.97"}, "29.970", "29.97", "29.97"},
     };
     for (const auto& c : cases) {
-        std::string list;
-        // Each list must end with ';'. Otherwise find returns npos, npos + 1 wraps to 0, and the
-        // loop never ends. "25;50;" gives the entries 25 and 50.
-        for (std::string_view r = c.rates; !r.empty(); r.remove_prefix(r.find(';') + 1)) {
-            const std::string entry(r.substr(0, r.find(';')));
-            list += "<frame_rate><type>" + entry + "</type><name>" + entry + "</name></frame_rate>";
+        std::string supported;  // the list as the document carries it
+        std::string choices;    // the list as the property list shows it
+        for (const std::string& entry : c.rates) {
+            supported += Element("frame_rate", Element("type", entry) + Element("name", entry));
+            choices += entry + ";";
         }
         // The smallest document the page needs: one input, index 0, with its supported rates, its
         // current rate and a video input.
-        s.ParseCapabilities(kChannel,
-                            "<tarvolen><input><index>0</index><supported_frame_rates>" + list +
-                                "</supported_frame_rates><frame_rate>" + c.rate +
-                                "</frame_rate><video_input>sdi1</video_input></input></tarvolen>");
+        const std::string input =
+            Element("index", "0") + Element("supported_frame_rates", supported) +
+            Element("frame_rate", c.rate) + Element("video_input", "sdi1");
+        s.ParseCapabilities(kChannel, Element("tarvolen", Element("input", input)));
         Show(kInputsPage);
         ASSERT_GE(Items().size(), 3u);
         // Item 2 is the first input's Fps, after the header and Resolution. Its choices are the
-        // list string exactly as given.
-        EXPECT_EQ(Items()[2], std::string("Fps{D}") + c.shown + "[" + c.rates + "]") << c.rate;
+        // recorder's rates in their order, each followed by ';'.
+        EXPECT_EQ(Items()[2], std::string("Fps{D}") + c.shown + "[" + choices + "]") << c.rate;
         ASSERT_TRUE(ReadSetupPage(s, kInputsPage, kChannel));
-        EXPECT_NE(s.BuildConfigXml(kChannel).find(std::string("<frame_rate>") + c.sent + "<"),
-                  std::string::npos)
-            << c.rate;
+        ExpectSent(Element("frame_rate", c.sent), std::string("rate ") + c.rate);
     }
 }
 
@@ -263,9 +286,7 @@
     const std::string routing = XmlTagText("<routing>", s.BuildConfigXml(kChannel));
     // Setting Ch 3 to off ends the routing there. Only tracks 1 and 2 remain, even though tracks
     // 4–8 still had keys.
-    EXPECT_EQ(routing,
-              "<routing_element><key>analog</key><value>0</value></routing_element>\r\n"
-              "<routing_element><key>analog</key><value>1</value></routing_element>\r\n");
+    EXPECT_EQ(routing, RoutingElement("analog", 0) + RoutingElement("analog", 1));
 }
 
 TEST_F(Pages, ValueWithABarSurvivesARebuild) {
